PublishAs fails on volumes that have no hard links, such as a USB stick or a share formatted as FAT32 or exFAT. There it returns Failed with ReplaceFailed even though the name is free and the folder takes new files, so nothing can be published into such a folder. Publishing should work there with the same promises: the content appears under the name whole or not at all, a taken name gives NameTaken and is left alone, and the temporary file stays. If it still fails, the refusal should say whether creating the file, writing it or naming it failed.

PublishAs gives the content its second name with CreateHardLinkW and looks at one error only. ERROR_ALREADY_EXISTS becomes Published::NameTaken, and any other error becomes Fail(SaveRefusal::ReplaceFailed). That is right for a missing folder or a denied access, but it also covers a volume whose file system has no hard links at all. FAT32 and exFAT are the common cases. The call cannot succeed there whatever the name is, so every publish into such a folder fails.

Take PublishAs("relay-2.bmp") in an exFAT folder where that name is free. CreateHardLinkW fails with ERROR_INVALID_FUNCTION, the comparison with ERROR_ALREADY_EXISTS is false, and the caller gets Failed. If the name is already taken, the result is most likely the same, because the file system rejects the link request before it compares names. The relay folder code passes candidate names to PublishAs, so on such a volume it gets neither a success nor the NameTaken answer that tells it the name is in use.

The obvious substitute is to rename the temporary file to the published name with MoveFileExW, without the flag that allows replacing. It is cheap and refuses a taken name, but it breaks the promise in the header that the content is also under the new name. After a rename path() would name nothing, and a later Replace or second PublishAs on the same object would fail on these volumes only. Copying straight to the published name is worse, because a reader could then open a half-written file.

So I make a copy under a temporary name of its own, bring it to the disk and then rename that copy. Win32PendingFile already does most of this, so PublishCopy creates a second one in the same folder. Its temporary name goes with the object, which cleans up after every failure, including a std::bad_alloc that travels up to the handler in PublishAs. Once the move has succeeded I clear named_ on the copy, because its temporary name no longer exists. I do not call Replace on the copy, since Replace is meant to overwrite whatever has the name, and publishing must not.

The fallback runs for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED only. The first is what the local FAT family gives, and the second is what a network share probably answers when its server has no links. Other errors keep returning ReplaceFailed, because a copy would hide a real problem or fail in the same way. Where links work, nothing changes: the link is still tried first, and ERROR_ALREADY_EXISTS still means NameTaken.

With the new code the free "relay-2.bmp" on exFAT gives Done, and the temporary file is still there. For a taken "relay-1.bmp", PublishCopy finds attributes under the name and returns NameTaken before it copies anything, which matters when a caller tries several candidates with a large image. That check only saves work. If another process takes the name while the copy is being written, MoveFileExW without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS, and the answer is NameTaken again.

CopyAll reads in blocks of 65536 bytes and passes each block to WriteAll. Content of 100000 bytes takes one read of 65536, one of 34464 and one of 0, which ends the loop, and an empty file ends at the first read. The copy needs room for the content a second time, so a full disk becomes a possible failure. I report it as WriteFailed, a copy that cannot be created as NoTemporaryFile, and a failed move as ReplaceFailed, so that a host's log names the step that went wrong.

A test needs a volume without hard links, for instance a small FAT32 virtual disk, so it probably has to be skipped where none is mounted. It should pin down that a free name gives Done with the same bytes, that a taken name gives NameTaken with the old bytes untouched, and that Replace still succeeds after a publish. It should also check that no extra temporary file remains in the folder. The existing expectations for "relay-1.bmp" and "relay-2.bmp" keep covering the hard link path on NTFS.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "save_target.h"
 #include "windows_api.h"
@@ -28,6 +29,17 @@
         bytes = bytes.subspan(written);
     }
     return true;
+}
+
+// What `from` holds from its position to its end, written to `to`.
+bool CopyAll(HANDLE from, HANDLE to) {
+    std::vector<uint8_t> buffer(size_t{1} << 16);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
+        if (read == 0) return true;
+        if (!WriteAll(to, std::span<const uint8_t>(buffer).first(read))) return false;
+    }
 }
 
 // The file that has the target's name, if anything has it. Windows keeps no owner
@@ -94,8 +106,13 @@
             const std::wstring temporary = detail::WidePath(path_);
             if (published.empty() || temporary.empty()) return Fail(SaveRefusal::ReplaceFailed);
             // A second name for the same content: it appears whole or not at all.
-            if (!CreateHardLinkW(published.c_str(), temporary.c_str(), nullptr))
-                return GetLastError() == ERROR_ALREADY_EXISTS ? Published::NameTaken : Fail(SaveRefusal::ReplaceFailed);
+            if (!CreateHardLinkW(published.c_str(), temporary.c_str(), nullptr)) {
+                const DWORD error = GetLastError();
+                if (error == ERROR_ALREADY_EXISTS) return Published::NameTaken;
+                // FAT volumes and some shares have no hard links.
+                if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return PublishCopy(published);
+                return Fail(SaveRefusal::ReplaceFailed);
+            }
         } catch (const std::bad_alloc&) {
             return Fail(SaveRefusal::ReplaceFailed);
         }
@@ -121,6 +138,26 @@
         return false;
     }
 
+    // PublishAs where a file cannot have a second name: a copy is completed under a
+    // temporary name of its own and then renamed, so it too appears whole or not at
+    // all, and this object keeps its temporary file.
+    Published PublishCopy(const std::wstring& published) {
+        // Spares the copy when the name is taken; the move below decides.
+        if (GetFileAttributesW(published.c_str()) != INVALID_FILE_ATTRIBUTES) return Published::NameTaken;
+        Win32PendingFile copy(detail::TargetPath{folder_, {}});
+        if (!copy.file_) return Fail(SaveRefusal::NoTemporaryFile);
+        const detail::Handle source(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!source || !CopyAll(source.get(), copy.file_.get()) || !copy.Finish())
+            return Fail(SaveRefusal::WriteFailed);
+        const std::wstring temporary = detail::WidePath(copy.path_);
+        if (temporary.empty()) return Fail(SaveRefusal::ReplaceFailed);
+        if (!MoveFileExW(temporary.c_str(), published.c_str(), MOVEFILE_WRITE_THROUGH))
+            return GetLastError() == ERROR_ALREADY_EXISTS ? Published::NameTaken : Fail(SaveRefusal::ReplaceFailed);
+        copy.named_ = false;
+        return Published::Done;
+    }
+
     // The content on disk and the file closed, once; nothing is written after.
     bool Finish() {
         if (!file_) return finished_;
